The file-search tests say little about folders. The FindFirst / FindNext walk is checked only with folders masked out, and nothing checks FindOnDisk, although it is meant to answer folders as well as files. Please cover both. Searches should give files whatever the attributes, and folders only when faDirectory is asked for, never "." or "..". A walk should give the same list as FindFiles, and FindFirst should fail for a missing folder. FindOnDisk should answer the stored spelling, or nothing. This matters because the game's data relies on names matching regardless of case.

The interface in platform/stdctrls/file_search.h makes several promises about folders. FindFiles returns files always and folders too when attr has faDirectory, and it never returns "." or "..". FindFirst and FindNext walk the same sorted list, and FindOnDisk answers the path of a file or a folder as it is on disk. I want the tests to hold those promises, because an error in any of them shows up as a missing or unexpected name and not as a crash.

The present walk covers one side of this. It calls FindFirst with faAnyFile & ~faDirectory and compares the names with FindFileNames, so every name it meets belongs to a file. If FindFirst dropped folders regardless of attr, that comparison would still pass. The only FindFirst failure checked beside it is a pattern without a match, "*.nsx", while the header also promises a non-zero result when the folder is missing.

The lookup test has a similar gap. Around the place where the lookup is in use, it checks FileExists and DeleteFile, and both refuse a folder. Their answers are plain booleans, so they cannot show which spelling the lookup produced. FindOnDisk is the function that returns that spelling, and the comment at the top of the file names only FileExists and DeleteFile as going through the lookup. I extend that comment, since it would otherwise understate what the tests cover.

For the walk I need the same loop several times with different attributes. Copying the for loop with its TSearchRec, its vector and its FindClose would bury the expectations, so I move it into a small helper, WalkNames, which takes the path and attr and returns the names in walk order. A second helper, NamesOf, takes the names out of a vector of TSearchRec, so that whole lists can be compared. FindFileNames cannot serve there, because it takes no attr. Both helpers use std::string and std::vector directly, so I include those two headers by name.

The existing comparison survives unchanged in meaning. With "*.TCF" and folders masked out, the walk must still equal FindFileNames for "*.tcf". Next to it I put the same walk with faAnyFile and compare it with the names in withFolders, the list the test already holds. For this test's data, the walk without folders gives atletico.TCF, Bahia.tcf, Corinthians.tcf and santos.tcf. The walk with faAnyFile must give escudos.tcf as well, between Corinthians.tcf and santos.tcf. A FindFirst that ignored faDirectory would pass the first comparison and fail the second.

The attribute rule itself deserves its own small test, because the file names in the sorting test all serve the "*.tcf" pattern. I use one file, rodada.tcf, and two folders, escudos and Sons, with gol.wav inside Sons. The pattern is "*", which any name matches, so nothing is left out because of the pattern. An attr of 0 and the default attr must both give just rodada.tcf. An attr of faDirectory alone must give escudos, rodada.tcf and Sons, because files come always and the flag only adds folders.

The capital in Sons is deliberate. A plain byte comparison would put Sons before escudos and rodada.tcf, since upper-case letters come before lower-case ones in ASCII. The expected order therefore also shows that folders are sorted in the same case-blind list as files, and are not appended after them or placed before them. Comparing whole vectors also covers the other promises: "." or ".." in the result would break the equality, and so would gol.wav if the search went down into Sons.

One more case concerns a pattern whose only match is a folder. With "s*" and an attr of 0, the walk must be empty, because Sons is a folder that nobody asked for and no file in that directory starts with s. With faDirectory the same pattern must give Sons alone. That pair separates the two decisions, matching the name and admitting the folder, and it also confirms that the lower-case pattern matches a capitalised folder name.

For FindOnDisk I add the checks to the existing lookup test and do not build a second one. The lookup there is already installed over a tree with Sav and Jogo1.NSX, and a separate test would need the same lambda again. The path asWritten ends in sav/jogo1.nsx. FileExists answers true for it, which says only that something was found. FindOnDisk must answer the path ending in Sav/Jogo1.NSX, so a version that handed back the requested spelling would now fail. For the folder, SAV must come back as Sav, although FileExists rightly says false for the same path.

The empty answer matters as much. For jogo2.nsx, which does not exist, FindOnDisk must hold no value. After DeleteFile has removed the game file, FindOnDisk must hold no value for asWritten either, while the folder must still be found. I check this through has_value and avoid comparing with std::nullopt, because that reads plainly and does not depend on how the test library prints std::nullopt.

I leave out some expectations on purpose. The header does not say what Size holds for a folder, nor what rec contains after a failed FindFirst, so I assert neither. I also do not check whether FindFiles finds its folder through the installed lookup, since the header does not promise it and I would be guessing. The missing-folder case for FindFirst is different, because the header states a non-zero result, and the neighbouring check already shows that FindFileNames gives an empty list for the same missing folder.

Nothing outside the tests has to change, because each new expectation follows from the header's own wording or from checks already made here. The new FindOnDisk checks must run before SetFileLookup(nullptr), as they depend on the installed lookup, so I place the last of them directly after the second DeleteFile.

@@ -1,10 +1,13 @@
 // File search: wildcards without regard to case, sorted the same way everywhere, folders only when
-// asked, FindFirst / FindNext over the same list; FileExists and DeleteFile through the installed lookup.
+// asked, FindFirst / FindNext over the same list; FileExists, DeleteFile and FindOnDisk through the
+// installed lookup.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/forms/text_utils.h"
 #include "platform/stdctrls/file_search.h"
@@ -18,6 +21,27 @@
 void Touch(const std::filesystem::path& path, std::size_t size = 0)
 {
     std::ofstream(path) << std::string(size, 'x');
+}
+
+// The names of the records, in the order of the records.
+std::vector<std::string> NamesOf(const std::vector<TSearchRec>& records)
+{
+    std::vector<std::string> names;
+    for (const TSearchRec& record : records)
+        names.push_back(record.Name);
+    return names;
+}
+
+// The names that FindFirst and FindNext give for path (a folder and a pattern), in walk order.
+// Both return 0 while a match is found, so the list is empty when FindFirst finds nothing.
+std::vector<std::string> WalkNames(const std::string& path, int attr)
+{
+    TSearchRec rec;
+    std::vector<std::string> names;
+    for (int found = FindFirst(path, attr, rec); found == 0; found = FindNext(rec))
+        names.push_back(rec.Name);
+    FindClose(rec);
+    return names;
 }
 
 // Case is ignored. A ? matches exactly one character, so "sav12" fails "sav?". "*.*" still matches
@@ -34,6 +58,28 @@
     EXPECT_FALSE(MatchesWildcard("gol.wav.bak", "*.wav"));
     EXPECT_TRUE(MatchesWildcard("", "*"));
     EXPECT_FALSE(MatchesWildcard("x", ""));
+}
+
+TEST(FileSearchTest, FoldersComeOnlyWithTheDirectoryAttribute)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    Touch(root / "rodada.tcf");
+    std::filesystem::create_directory(root / "escudos");
+    std::filesystem::create_directory(root / "Sons");
+    Touch(root / "Sons" / "gol.wav");
+    const std::vector<std::string> filesOnly{"rodada.tcf"};
+    const std::vector<std::string> withFolders{"escudos", "rodada.tcf", "Sons"};
+    // Files come whatever attr holds, and the default attr asks for no folders.
+    EXPECT_EQ(NamesOf(FindFiles(root.string(), "*", 0)), filesOnly);
+    EXPECT_EQ(NamesOf(FindFiles(root.string(), "*")), filesOnly);
+    // faDirectory alone adds the folders to the files. "." and ".." stay out although "*" matches
+    // them, and so does gol.wav, which lies one folder deeper.
+    EXPECT_EQ(NamesOf(FindFiles(root.string(), "*", faDirectory)), withFolders);
+    EXPECT_EQ(WalkNames((root / "*").string(), faDirectory), withFolders);
+    // The only match of "s*" is a folder, so it is found only when folders are asked for.
+    EXPECT_TRUE(WalkNames((root / "s*").string(), 0).empty());
+    EXPECT_EQ(WalkNames((root / "s*").string(), faDirectory), (std::vector<std::string>{"Sons"}));
 }
 
 TEST(FileSearchTest, MatchingFilesComeSortedWithoutRegardToCase)
@@ -60,17 +106,16 @@
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(FindFileNames((root / "missing").string(), "*").empty());
 
+    // FindFirst takes folder and pattern as one path. Masking out faDirectory drops the folder, so
+    // the walk must give the same names, in the same order, as FindFileNames, even with the
+    // upper-case pattern.
+    EXPECT_EQ(WalkNames((root / "*.TCF").string(), faAnyFile & ~faDirectory), FindFileNames(root.string(), "*.tcf"));
+    // With faAnyFile the walk includes the folder, at the same place as in the list of FindFiles.
+    EXPECT_EQ(WalkNames((root / "*.TCF").string(), faAnyFile), NamesOf(withFolders));
+    // A pattern that matches nothing makes FindFirst return nonzero, and so does a missing folder.
     TSearchRec rec;
-    std::vector<std::string> walked;
-    // FindFirst takes folder and pattern as one path and returns 0 while a match is found. Masking
-    // out faDirectory drops the folder, so the walk must give the same names, in the same order,
-    // as FindFileNames, even with the upper-case pattern.
-    for (int found = FindFirst((root / "*.TCF").string(), faAnyFile & ~faDirectory, rec); found == 0; found = FindNext(rec))
-        walked.push_back(rec.Name);
-    FindClose(rec);
-    EXPECT_EQ(walked, FindFileNames(root.string(), "*.tcf"));
-    // A pattern that matches nothing makes FindFirst return nonzero.
     EXPECT_NE(FindFirst((root / "*.nsx").string(), faAnyFile, rec), 0);
+    EXPECT_NE(FindFirst((root / "missing" / "*").string(), faAnyFile, rec), 0);
 }
 
 TEST(FileLookupTest, ExistsAndDeleteFindTheFileThroughTheInstalledLookup)
@@ -96,12 +141,19 @@
     EXPECT_TRUE(FileExists(asWritten));
     EXPECT_FALSE(FileExists((root / "SAV").string()));  // a folder is no file
     EXPECT_FALSE(FileExists((root / "sav" / "jogo2.nsx").string()));
+    // FindOnDisk answers the spelling stored on disk, for a folder as well as for a file.
+    EXPECT_EQ(FindOnDisk(asWritten), (root / "Sav" / "Jogo1.NSX").string());
+    EXPECT_EQ(FindOnDisk((root / "SAV").string()), (root / "Sav").string());
+    EXPECT_FALSE(FindOnDisk((root / "sav" / "jogo2.nsx").string()).has_value());
     // The lookup finds the folder, but DeleteFile refuses it.
     EXPECT_FALSE(DeleteFile((root / "sav").string()));
     EXPECT_TRUE(DeleteFile(asWritten));
     EXPECT_FALSE(std::filesystem::exists(root / "Sav" / "Jogo1.NSX"));
     // Once the file is gone the lookup finds nothing, so a second delete fails.
     EXPECT_FALSE(DeleteFile(asWritten));
+    // FindOnDisk has no answer for the deleted file either, but still finds its folder.
+    EXPECT_FALSE(FindOnDisk(asWritten).has_value());
+    EXPECT_TRUE(FindOnDisk((root / "sav").string()).has_value());
     // The lookup captures this test's root, which goes out of scope here; removing it keeps later
     // calls from using it.
     SetFileLookup(nullptr);
